Some format errors read badly when they carry no detail. The text is built around a value that is not there, so a user sees `"" is not a number`, a pair of empty brackets, or a sentence that stops after a colon. Please give these messages a complete sentence of their own, in both languages, when the detail is empty: bad number, duration, carrier frequency, header and JSON; unknown field and flag; odd and mismatched counts; and a signal that needs an encoder. The new texts must be translatable like the others. Errors that do carry a detail must read as they do today.

Each row of `kErrorWords` holds a text key and two wordings, and "%1" in a wording stands for the detail of the error. `describe` looks the row up by code alone, then passes the words to `fill_in` together with `shown_excerpt(error.detail)`. Nothing on that path asks whether there is a detail at all. When `error.detail` is empty, the marker is replaced by an empty string and the rest of the sentence stays as it was written for a value.

The `BadJson` row shows the effect well. Its English text is "not a JSON object of name, carrier_hz and durations_us: %1". With an empty detail, `describe` produces "not a JSON object of name, carrier_hz and durations_us: ", which ends in a colon and a blank, as if the reason had been cut off. With the detail "unexpected end", the same row gives a complete message. The row is fine, then, but it is only suited to one of the two cases.

An empty detail is a legitimate state of a `FormatError`. The header documents the detail of `BadNumber` as the text that is no number, and `decimal_number` refuses an empty text. The CSV reader calls it on a cell of a row, so an empty cell probably arrives here as `BadNumber` with nothing in `detail`. For `OddCount` and `CountMismatch` the header promises no detail at all, although their wordings put one in brackets. A signal whose protocol name is empty would likewise leave `NeedsEncoder` with empty brackets.

I want to solve this where the words are chosen, not in the readers. A reader could put a placeholder such as "(nothing)" into `detail`, but that text would then need two languages inside a field that is meant to hold a piece of the input. Trimming the finished sentence in `describe` is no better. It would have to recognise quotes, brackets and colons in English, in Chinese and in whatever an added language uses, and it still could not turn a quoted empty string into a sensible statement.

A second table, `kNoDetailWords`, fits what is already there. It uses the same `ErrorWording` rows and the same `words_for` lookup. `words_for` returns an empty view when a table has no row for a code, so the second table can be partial. `describe` consults it only when `error.detail.empty()` holds, and goes to `kErrorWords` if that gives no words. The existing fallback to `kUnreadable` stays behind both lookups, because the test for empty `words` comes after them.

The wordings should say what an empty detail means for each code. For a number, a duration, a carrier frequency or a header, the text in question was empty, so "is missing" is the right statement, and the duration and frequency rows keep their limits because those help the user to correct the file. An unknown field without a name is reported as "a field has no name", and an empty flag as "a flag is empty". For the two count errors, the encoder error and the JSON error, the sentence is already complete once the brackets or the colon are dropped.

Two examples fix the behaviour. `BadNumber` with an empty detail gives `"" is not a number` today and will give "a number is missing". `BadNumber` with the detail "abc" gives `"abc" is not a number` both before and after, since a detail that is not empty never reaches the second table. A detail of a single blank also counts as present. I leave it quoted, because the quotes make the blank recognisable and the input really did contain something.

The new texts have to reach the index as well, or no translator would learn of their keys. `add_format_error_wordings` therefore has to list the rows of `kNoDetailWords` after those of `kErrorWords` and before the three place and fallback wordings. Each new key is the existing key with `_no_detail` appended, so a translator can find the pair easily. If any other code relies on the number of texts in the index, that still has to be checked.

There is one consequence for added languages. A key that a language file does not give stays English, so a user of such a language sees the new English sentence for an error without detail until the file is extended. I accept that, because the translated sentence shown today has the same hole in it. The markers are no concern: the new wordings contain no "%1", and `fill_in` already receives such a text for the `Empty` code, whose words are "no signal found".

A test should call `describe` for each of the ten codes with an empty detail, in both languages, and check that the result contains neither `""` nor `()` and does not end in a colon and a blank. It should also pin one message with a detail for the same codes, so that the choice between the tables cannot be reversed unnoticed. A last check can confirm that the index contains a key such as `format_error.bad_number_no_detail`, and that no key occurs twice.

@@ -2,7 +2,8 @@
  * Holds what every format shares: the error wordings in two languages and describe, which renders
  * an error with its place; the range checks for carriers and durations; splitting text into lines
  * and words; name comments; and read_bursts, the loop inside which line formats run their own line
- * readers. Readers fail with a FormatError whose code picks its wording from the table here.
+ * readers. Readers fail with a FormatError whose code picks its wording from the tables here; some
+ * codes have a second wording for an error without detail.
  */
 #include "core/formats/signal.h"
 
@@ -23,7 +24,8 @@
 using ErrorWording = CodeWording<Code>;
 
 // There is one row for each of the 22 error codes, holding a text key and its two wordings;
-// describe looks a row up by code, and add_format_error_wordings lists them all.
+// describe looks a row up by code, after kNoDetailWords when the error has no detail, and
+// add_format_error_wordings lists them all.
 constexpr std::array kErrorWords = {
     ErrorWording{Code::Empty, {"format_error.empty", "没有找到信号", "no signal found"}},
     ErrorWording{Code::BadNumber,
@@ -88,6 +90,44 @@
          "not a JSON object of name, carrier_hz and durations_us: %1"}},
 };
 
+// The words of an error whose detail is empty, for codes whose row above would then read badly:
+// "\"\" is not a number", "... high/low pairs ()", or a sentence that stops after its colon. No
+// text here has a "%1". A code without a row here keeps its words from kErrorWords.
+constexpr std::array kNoDetailWords = {
+    ErrorWording{Code::BadNumber,
+                 {"format_error.bad_number_no_detail", "缺少数字", "a number is missing"}},
+    ErrorWording{Code::BadDuration,
+                 {"format_error.bad_duration_no_detail",
+                  "缺少时长: 时长是大于 0、至多 2147483647 的微秒数",
+                  "a duration is missing: durations are more than 0 and at most 2147483647 "
+                  "microseconds"}},
+    ErrorWording{Code::BadFrequency,
+                 {"format_error.bad_frequency_no_detail",
+                  "缺少载波频率: 载波频率是 0 至 1000000 Hz",
+                  "a carrier frequency is missing: carriers are 0 to 1000000 Hz"}},
+    ErrorWording{Code::OddCount,
+                 {"format_error.odd_count_no_detail", "时长不成高/低电平对",
+                  "the durations do not come in high/low pairs"}},
+    ErrorWording{Code::CountMismatch,
+                 {"format_error.count_mismatch_no_detail", "文件头中的计数与数据不符",
+                  "the counts in the header do not match the data"}},
+    ErrorWording{Code::UnknownField,
+                 {"format_error.unknown_field_no_detail", "字段没有名称", "a field has no name"}},
+    ErrorWording{Code::UnknownFlag,
+                 {"format_error.unknown_flag_no_detail", "标志为空", "a flag is empty"}},
+    ErrorWording{Code::BadHeader,
+                 {"format_error.bad_header_no_detail", "缺少文件头", "the header is missing"}},
+    ErrorWording{Code::NeedsEncoder,
+                 {"format_error.needs_encoder_no_detail",
+                  "信号只有协议字段, 没有可把它变成时长的协议编码器",
+                  "the signal is only protocol fields and no protocol encoder is available to "
+                  "turn it into durations"}},
+    ErrorWording{Code::BadJson,
+                 {"format_error.bad_json_no_detail",
+                  "不是含 name、carrier_hz 和 durations_us 的 JSON 对象",
+                  "not a JSON object of name, carrier_hz and durations_us"}},
+};
+
 constexpr Wording kLine{"format_error.line", "第 %1 行", "line %1"};
 constexpr Wording kKey{"format_error.key", "按键 %1", "key %1"};
 constexpr Wording kUnreadable{"format_error.unreadable", "无法读取的输入", "unreadable input"};
@@ -106,7 +146,12 @@
         const std::string key = fill_in(kKey.in(language), {shown_excerpt(error.key)});
         where += where.empty() ? key : " (" + key + ")";
     }
-    const std::string_view words = words_for(kErrorWords, error.code, language);
+    // An error without detail takes the words made for that case, where its code has any.
+    std::string_view words;
+    if (error.detail.empty())
+        words = words_for(kNoDetailWords, error.code, language);
+    if (words.empty())
+        words = words_for(kErrorWords, error.code, language);
     // A code with no words falls back to the unreadable-input wording, which shows no detail.
     const std::string what = words.empty() ? std::string(kUnreadable.in(language))
                                            : fill_in(words, {shown_excerpt(error.detail)});
@@ -116,7 +161,9 @@
 void add_format_error_wordings(std::vector<Wording>& into) {
     for (const ErrorWording& row : kErrorWords)
         into.push_back(row.words);
-    // The three place and fallback wordings follow the table rows, so the index holds every text
+    for (const ErrorWording& row : kNoDetailWords)
+        into.push_back(row.words);
+    // The three place and fallback wordings follow the rows of both tables, so the index holds every text
     // describe can use.
     for (const Wording* w : {&kLine, &kKey, &kUnreadable})
         into.push_back(*w);
